The climate import benchmark always generates one kind of year: its global horizontal column holds values, with one hour in 37 missing. Weather files with that column at 0 all year, or with no value in any hour, make the import build the horizontal from beam and diffuse instead, and the benchmark never measures or compares that case. Let a second command line argument, after the number of rounds, pick the year: `misurato` (today's, and the default), `zero` or `mancante`. Any other word should be refused with an error and exit status 1. The summary line should say when one of the two new years was measured.

The generated year has a single shape. In `Anno()` the variable `globale` is 9999 when `ora % 37 == 0` and otherwise `600 * sole + 80 * std::sqrt(sole)`, and `main` writes exactly that text into `Anno.epw`. The only thing a user can choose on the command line is `giri`, taken from `argv[1]`. So every run measures a file whose global horizontal column is mostly filled.

The import promises more than that. Its declaration says that an hour without the global value, a file without the column, or a file with the column at 0 all year takes the horizontal from beam and diffuse. The hourly gap is covered by the one hour in 37. A column at 0 all year is a different decision, because it can only be taken once the whole year is known: a single 0 is a perfectly good night value. A column missing in every hour is the extreme of the first case. Neither whole-year case is ever produced by the present `Anno()`, so neither its time nor its values are checked here.

The least intrusive way is to keep one generator and let it vary the column. I give `Anno` a `ColonnaGlobale` parameter and leave temperature, humidity, beam, diffuse and wind as they are. Two runs with different years then differ in that column alone, which makes their times comparable. A separate generator for each case would repeat the long `snprintf` format. Letting the user pass a weather file of their own is tempting too, but the bare reader is deliberately narrower than the import, so a real file could make the two sides disagree for reasons that have nothing to do with this column.

The first day shows the effect. For `n = 0`, `h = 13`, `ora` is 13 and `sole` comes to about 0.370, so the row carries a global of 271, a beam of 259 and a diffuse of 49. With `misurato` this stays 271; with `zero` the global becomes 0 and with `mancante` it becomes 9999, while 259 and 49 stay put. For `n = 1`, `h = 13`, `ora` is 37 and today's value is 9999. It stays 9999 with `misurato` and `mancante`, but it must be 0 with `zero`, because that year has to hold 0 in every hour. That is why the test on 37 applies only to `ColonnaGlobale::Misurata`.

The choice is a second positional argument, because `argv[1]` is already positional and the number of rounds keeps its meaning. Without `argv[2]` the first entry of `Varianti` is used, so a run with no arguments or only a round count generates the same bytes as now. Today a second argument is silently ignored; from now on an unknown word prints the accepted ones and returns 1. Falling back to the default would be worse, since a misspelt `mancante` would report a time for the wrong year.

The summary line has to tell the years apart, otherwise two saved outputs would look alike. Each entry therefore carries a `Descrizione` that is printed after "hourly EPW rows". For `misurato` it is empty, so the default line keeps its present wording. The goal of 3 and the exit status apply to the new years in the same way, as `rapporto` is computed identically.

The part that still has to be checked is the bare reader's agreement with the import on the two new years. It probably makes the same whole-year choice, since it is meant to produce the same monthly values, including the ground-reflected share on the walls, which follows the horizontal. If the sides did part, the benchmark should stop with the difference, and that is precisely the information this option is for.

A check should pin down four runs with few rounds: no second argument, `zero`, `mancante`, and a misspelt word. The first should print the familiar summary line, the next two should compare equal and name their year, and the last should return 1 before any file is written. It is also worth confirming that `zero` and `mancante` lead to the same horizontal values, because both years hold identical beam and diffuse.

@@ -24,10 +24,37 @@
 
 namespace {
 
+// What the global horizontal column of the generated year holds.
+enum class ColonnaGlobale {
+    Misurata,  // values, missing (9999) one hour in 37
+    Zero,      // 0 in every hour: the horizontal must come from beam and diffuse
+    Mancante   // 9999 in every hour: the same
+};
+
+// The years the benchmark can measure, by the second argument of the command line; the first
+// is the default.
+struct VarianteAnno {
+    const char* Nome;
+    ColonnaGlobale Globale;
+    const char* Descrizione;  // what the summary line adds; "" for the default
+};
+constexpr VarianteAnno Varianti[3] = {
+    {"misurato", ColonnaGlobale::Misurata, ""},
+    {"zero", ColonnaGlobale::Zero, " (global column at 0)"},
+    {"mancante", ColonnaGlobale::Mancante, " (global column missing)"},
+};
+
+// The year of that name, or null.
+const VarianteAnno* TrovaVariante(const char* nome) {
+    for (const VarianteAnno& v : Varianti)
+        if (std::strcmp(v.Nome, nome) == 0) return &v;
+    return nullptr;
+}
+
 // A year of plausible hours at 45° N, 9° E: temperature and humidity following the day and
-// the season, irradiance by day only, wind turning. The global horizontal column is not what
-// beam and diffuse make (the horizontal must come from it), missing (9999) one hour in 37.
-QByteArray Anno() {
+// the season, irradiance by day only, wind turning. The global horizontal column is as asked;
+// its measured values are not what beam and diffuse make (the horizontal must come from them).
+QByteArray Anno(ColonnaGlobale colonna) {
     static const int giorni[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     QByteArray s = "LOCATION,Prova,IT,ITA,Generato,000000,45.0,9.0,1.0,120.0\nDESIGN CONDITIONS,0\n"
                    "TYPICAL/EXTREME PERIODS,0\nGROUND TEMPERATURES,0\nHOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\n"
@@ -42,7 +69,9 @@
                 const double ur = 70 - 15 * giorno;
                 const double sole = std::max(0.0, giorno - 0.2 + 0.3 * stagione);
                 const int ora = n * 24 + h;
-                const double globale = ora % 37 == 0 ? 9999 : 600 * sole + 80 * std::sqrt(sole);
+                double globale = 600 * sole + 80 * std::sqrt(sole);
+                if (colonna == ColonnaGlobale::Zero) globale = 0;
+                else if (colonna == ColonnaGlobale::Mancante || ora % 37 == 0) globale = 9999;
                 char riga[400];
                 std::snprintf(riga, sizeof riga,
                               "2005,%d,%d,%d,60,?9?9?9?9E0?9?9?9?9?9?9?9?9?9?9?9?9?9?9?9*9*9?9?9?9,%.1f,%.1f,%.0f,101325,0,0,300,"
@@ -305,11 +334,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication applicazione(argc, argv);
     const int giri = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    const VarianteAnno* const variante = argc > 2 ? TrovaVariante(argv[2]) : &Varianti[0];
+    if (!variante) {
+        std::fprintf(stderr, "unknown year \"%s\": misurato, zero or mancante expected\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("Anno.epw"));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Anno()) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(Anno(variante->Globale)) < 0) return 1;
     }
     const std::string nome = QFile::encodeName(file).toStdString();
     std::vector<double> importa, nudo;
@@ -337,7 +371,7 @@
     }
     const double a = mediana(importa), b = mediana(nudo);
     const double rapporto = b > 0 ? a / b : 0;
-    std::printf("import of 8760 hourly EPW rows: %.2f ms (median of %d); bare reader: %.2f ms; ratio %.2f (goal <= 3) %s\n", a,
-                giri, b, rapporto, rapporto <= 3 ? "ok" : "MISSED");
+    std::printf("import of 8760 hourly EPW rows%s: %.2f ms (median of %d); bare reader: %.2f ms; ratio %.2f (goal <= 3) %s\n",
+                variante->Descrizione, a, giri, b, rapporto, rapporto <= 3 ? "ok" : "MISSED");
     return bench::EsitoBench(true, rapporto <= 3);
 }
